The scripted ReadFrame of the frame source tests does not keep a promise of the importer's own ReadFrame, namely that the reading members of the frame are emptied first. A frame that already holds data reaches the script as it is, and ReadTriangleFrame then appends indices, source vertex ids and part ids beside freshly replaced positions. Every read should hand the script a frame with empty reading members, and its float arrays should go back to the scene's pool. Filling one frame twice with ReadTriangleFrame should leave one consistent set of triangles. Otherwise tests can fail, or pass, on leftovers.

ReadFrame in this test program replaces the importer's function of the same name. The declaration in the importer's header says that the frame-reading members of `frame` are emptied first. The scripted version only counts the read and then calls `gScript` with whatever the frame contains. A script therefore works under a weaker guarantee than the code it replaces gives.

The gap shows most clearly in ReadTriangleFrame. It replaces the positions, because it builds a new `VertexAttributeValues` and moves it into `vertexAttributes`, but it appends to `indices`, `sourceVertexIds` and `partIds` with `push_back`. Its own comment admits that the lists have to arrive empty. Nothing in ReadFrame makes sure of that, so the helper depends on a condition that only the caller can meet.

Take a scene of 2 meshes and a frame that was filled at frame 2 and is then read at frame 5. Today the positions end up as 18 values of 5.0, which is right. `indices` and `sourceVertexIds` hold 12 entries each, 0 to 5 twice, and `partIds` holds 4 entries. That is four triangles over six vertices, where the second read should give two triangles. With the new code the same read leaves 18 positions, 6 indices, 6 source vertex ids and 2 part ids.

A script that fails without touching the frame is the quieter case. If it returns IOError for a frame that was filled before, the frame still carries the old 6 indices and the old positions after the failed read. A test that looks at such a frame can draw the wrong conclusion about the frame source. Once the frame is emptied before the script runs, a failed read leaves exactly what the script wrote, which here is nothing.

I empty the frame in ReadFrame and not only in ReadTriangleFrame, because the promise belongs to ReadFrame and holds for any script, including those that write their own content or none. The step comes after the counting, so the existing rule that a read which fails or throws still counts is untouched. It runs for an index beyond `gFrameCount` as well, since that call also reaches the script.

Assigning a fresh `ImportedFrame` would be shorter, but it would do too much and too little at once. It would wipe the members that FillFrameData fills for the compressor, which the header's promise does not mention. It would also free the float arrays of the vertex attributes, although the header says that they come from the pool and go back to it. So I clear the nine reading members by name and leave the others alone.

The float arrays need their own step. I move each attribute's `values` into a list, clear the map, and pass the list to `ReturnFloatBuffers`, which is declared in the pool header that this file already includes. That function respects the pool's limit and frees arrays without storage, so I need no extra conditions. When the frame has no vertex attributes, the helper returns at once and does not touch the scene's state or the pool. That should be the usual case, so ordinary reads pay almost nothing.

ReadTriangleFrame still deserves to stand on its own, because a script may call it twice for one frame, for example to simulate a retry. I make it set the lists it fills instead of appending to them. `indices` is resized to three per mesh and numbered from 0 with `std::iota`, `sourceVertexIds` becomes a copy, and `partIds` is cleared before the loop. For an empty frame the values are the same as today: mesh 1 still owns 3, 4 and 5, and `InternPart` is still called once per mesh in mesh order, so the part numbering does not shift.

I do not let ReadTriangleFrame empty the whole frame, though. A script might set something else first, such as another vertex attribute or geometry values, and then call it for the triangles. Today those survive, and they should keep surviving. For the positions it therefore works on the map entry in place and takes an array from the pool only when the entry has no storage. On a second fill, today's move assignment discards the array of the first fill, while the new code reuses it. Because the entry may be an old one, I also set `dataType` back to `ORVALO_QRV_DATA_FLOAT32`, which a newly built record has by default.

Threading does not change in kind. The threads load different frames, so each empties only its own, and the only shared object involved is the pool. The state's header says that the pools change under their own locks, so `ReturnFloatBuffers` probably locks just as taking a buffer does. I still want to check that in its source. The scripts in the current tests fill their frames from inside the read, and the frame source probably passes empty frames already, so I expect their results to stay as they are.

A test should call ReadFrame twice on one `ImportedFrame` with different indices and check the sizes 18, 6, 6 and 2 for two meshes, with every position equal to the second index. Another should use a script that fails on the second read without writing, and check that the reading members are empty and that the position array is in `floatBufferPool`. A third should call ReadTriangleFrame twice directly and expect the same sizes. The comment above the globals also has to mention the emptying, since it describes what each read does.

@@ -3,6 +3,9 @@
 
 #include "importer/frames/FloatBufferPool.h"
 #include "importer/frames/ReadFrame.h"
+
+#include <numeric>
+#include <utility>
 
 namespace OrvaloAlembicTest {
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-    // Counts each read of an in-range frame and passes every read to a replaceable script.
+    // Counts each read of an in-range frame. Every read empties the frame's reading members and
+    // then goes to a replaceable script.
     // SetReadFrameScript sets these three globals together and has to run before the first
     // ReadFrame, because calling an empty std::function throws. A script can fill its frame with
     // ReadTriangleFrame, which relies on the mesh and part tables that MakeScene builds.
@@ -20,6 +24,37 @@
     // whole, not in a resizable vector.
     std::unique_ptr<std::atomic<uint32_t>[]> gReadCounts;
     uint32_t gFrameCount = 0;
+
+    // Moves the float arrays of the frame's vertex attributes back into the scene's pool and
+    // drops the attributes. A frame without attributes leaves the pool alone.
+    void ReturnVertexAttributes(const SceneInfo& scene, ImportedFrame& frame)
+    {
+        if (frame.vertexAttributes.empty()) {
+            return;
+        }
+        std::vector<std::vector<float>> buffers;
+        buffers.reserve(frame.vertexAttributes.size());
+        for (auto& [kind, attribute] : frame.vertexAttributes) {
+            buffers.push_back(std::move(attribute.values));
+        }
+        frame.vertexAttributes.clear();
+        ReturnFloatBuffers(*scene.state, buffers);
+    }
+
+    // Empties the members that frame reading fills. Those that FillFrameData fills for the
+    // compressor are not frame reading's to touch and stay.
+    void EmptyReadMembers(const SceneInfo& scene, ImportedFrame& frame)
+    {
+        ReturnVertexAttributes(scene, frame);
+        frame.indices.clear();
+        frame.partIds.clear();
+        frame.partAttributeMasks.clear();
+        frame.readTransforms.clear();
+        frame.geometryValueMasks.clear();
+        frame.geometryValues.clear();
+        frame.sourceVertexIds.clear();
+        frame.meshStatuses.clear();
+    }
 
 } // namespace
 
@@ -64,20 +99,24 @@
 {
     ImporterState& state = *scene.state;
     const size_t meshes = state.meshes.size();
-    VertexAttributeValues positions;
+    VertexAttributeValues& positions = frame.vertexAttributes[ORVALO_QRV_ATTRIBUTE_POSITION];
     positions.kind = ORVALO_QRV_ATTRIBUTE_POSITION;
     positions.components = 3;
-    positions.values = TakeFloatBuffer(state);
-    // Three corners of three floats per mesh, replacing whatever the pooled buffer held: 2 meshes
-    // at frame 5 give 18 values of 5.0.
+    positions.dataType = ORVALO_QRV_DATA_FLOAT32;
+    // Filling the same frame again reuses the array it already has.
+    if (positions.values.capacity() == 0) {
+        positions.values = TakeFloatBuffer(state);
+    }
+    // Three corners of three floats per mesh, replacing whatever the buffer held: 2 meshes at
+    // frame 5 give 18 values of 5.0.
     positions.values.assign(9 * meshes, static_cast<float>(frameIndex));
-    frame.vertexAttributes[ORVALO_QRV_ATTRIBUTE_POSITION] = std::move(positions);
+    // One vertex per corner, numbered through all meshes: mesh 1 has 3, 4, 5. The lists are
+    // replaced like the positions, so they always describe the same triangles.
+    frame.indices.resize(3 * meshes);
+    std::iota(frame.indices.begin(), frame.indices.end(), 0u);
+    frame.sourceVertexIds = frame.indices;
+    frame.partIds.clear();
     for (uint32_t m = 0; m < meshes; ++m) {
-        for (uint32_t corner = 0; corner < 3; ++corner) {
-            // Appends, so the frame's lists have to arrive empty; mesh 1 adds 3, 4, 5.
-            frame.indices.push_back(3 * m + corner);
-            frame.sourceVertexIds.push_back(3 * m + corner);
-        }
         frame.partIds.push_back(state.parts.InternPart(state.meshGeometryIndex[m], 0));
     }
     frame.readTransforms.assign(state.parts.GeometryNameCount(), kIdentityMatrix);
@@ -97,6 +136,8 @@
         // Counted before the script runs, so a read that fails or throws still counts.
         gReadCounts[frameIndex].fetch_add(1);
     }
+    // As the importer's own ReadFrame promises, so no script sees what an earlier read left.
+    EmptyReadMembers(scene, frame);
     return gScript(scene, frameIndex, frame, errorText);
 }
 
